Give batch outputs names that stay apart on file systems that ignore case. Today two inputs such as "Song.mp3" and "song.mp3" are given "Song.wav" and "song.wav". On a default macOS or Windows volume those are one file, so one render can take the place of the other. Output names that go into one folder should differ by more than the case of ASCII letters, with the later one getting a number as repeated names already do. The names should keep the spelling of their sources. The result should be the same on every platform, so case-sensitive systems get the number too.

OutputNames::Take is what keeps files in one folder from sharing a name. It builds a name from the source's stem and the ending, looks up the last number used for that pair in lastNumbers_, and counts upwards until given_ accepts the name. Both containers compare std::string keys byte by byte, so "Song.wav" and "song.wav" count as two unrelated names. That matches a case-sensitive file system, but not the default volumes of macOS and Windows, where both names open the same file.

With the inputs "Song.mp3" and "song.mp3", the first call uses the key "Song.wav", gets number 1 and returns "Song.wav". The second call uses the key "song.wav", which is new to lastNumbers_, so it also gets number 1. given_ does not contain "song.wav" either, and the name is returned without a number. On a case-insensitive volume both tasks then point at one file. AudioWriter::Commit replaces an older file by default, so the likely outcome is that the second render silently takes the place of the first. The two inputs need not share a folder on such a volume, because a batch can collect them from different places.

The cause is only the comparison, so I want to change what is stored as a key and leave the returned name alone. A small helper, InSmallLetters, returns a copy of a name with A to Z lowered. Take uses it for the key into lastNumbers_ and for what it inserts into given_. The name itself is still assembled from the unmodified stem. The second input above then finds the key "song.wav" with 1 as its last number, moves on to 2 and returns "song 2.wav", while the first is still "Song.wav".

given_ is the container that has to change, because it decides whether a name is free. Lowering its entries alone would already give the right names, since the loop would simply step past the taken numbers. I lower the key of lastNumbers_ as well, so that the spellings of one stem share a counter and the loop does not retry numbers that are already used. It also leaves one rule for both members instead of two that a reader has to reconcile.

The numbered names need the same treatment as the plain ones. Take "a.mp3", "a.wav" and then "A 2.wav". The first two give "a.wav" and "a 2.wav". At present the third gives "A 2.wav", which collides with the second when case is ignored. With lowered entries in given_, "A 2.wav" is refused and the third output becomes "A 2 2.wav". This works because the whole candidate is lowered inside the loop, including its number and ending, and not just the stem.

I considered asking the file system whether it ignores case, but Take receives only a source and an ending and does not know the target folder. That folder may not even exist yet. The answer would also make the same batch produce different names on different machines, which is awkward for scripts and for folders that are copied later. An extra number on a case-sensitive system is a small price for that. The signature stays as it is, so the render command's picture names and the session's output names, which also come from Take, follow the same rule.

For the lowering I compare against 'A' and 'Z' directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters lie outside that range and pass through untouched, so no character is damaged. The limit is that "Ä" and "ä" as single code points still count as different. Full Unicode case folding would need tables that the standard library does not offer, and I do not think this problem justifies a new dependency.

A test should pin down that "Song.mp3" followed by "song.mp3" gives "Song.wav" and "song 2.wav", and that the "A 2.wav" sequence ends in "A 2 2.wav". It should also check that different endings remain independent: "Take.flac" taken with ".flac" and "TAKE.wav" taken with ".wav" both stay without a number. Inputs whose output names already differ by more than case should give the same names as before, because lowering the keys merges only names that are equal apart from ASCII case.

@@ -2,7 +2,8 @@
  * Turns command-line inputs and an output path into a list of render tasks, each pairing an input
  * file with the file it becomes. ListRenders first decides whether this is a batch (several
  * inputs, a folder input, or a folder output) and checks that the output fits that mode; only then
- * does it expand folders through ExpandFolder and name each batch output with one OutputNames.
+ * does it expand folders through ExpandFolder and name each batch output with one OutputNames,
+ * which also keeps names apart that differ only in the case of ASCII letters.
  * Files in a folder are sorted, hidden names and subfolders are dropped, and those that are not
  * audio are recorded in `skipped` rather than failing the whole list.
  */
@@ -39,6 +40,16 @@
   // A name with no filename part (it ends in a separator) counts as a folder even if it does not
   // exist; a failing is_directory check reports false through `error` instead of throwing.
   return (!name.empty() && !name.has_filename()) || std::filesystem::is_directory(name, error);
+}
+
+/// The name in the form that names are compared in, as many file systems ignore the case of letters.
+std::string InSmallLetters(std::string name) {
+  // Only A to Z are changed, whatever the locale is; the bytes of a multi-byte character lie
+  // outside that range and stay as they are.
+  std::ranges::for_each(name, [](char& letter) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  });
+  return name;
 }
 
 /// Adds the audio files of a folder.
@@ -87,16 +98,22 @@
 
 // Numbering is per stem and ending, but `given_` spans all names: "a.mp3" then "a.wav" give
 // "a.wav" and "a 2.wav", and a later input "a 2.wav" then gets "a 2 2.wav".
+//
+// Names that differ only in the case of ASCII letters count as the same, on every platform, since
+// they are one file on a volume that ignores case: "Song.mp3" then "song.mp3" give "Song.wav" and
+// "song 2.wav". The name that is returned keeps the letters of its source.
 std::string OutputNames::Take(const path& source, const std::string& ending) {
   const std::string stem = source.stem().string();
-  int& last = lastNumbers_[stem + ending];
+  // Both members hold names in small letters, which serve for comparison and are not handed out.
+  int& last = lastNumbers_[InSmallLetters(stem + ending)];
   std::string name;
   do {
     ++last;
     name = stem;
     if (last > 1) name.append(" ").append(std::to_string(last));
     name += ending;
-  } while (!given_.insert(name).second);
+    // The whole name is compared, with its number, so "A 2.wav" is taken once "a 2.wav" is given.
+  } while (!given_.insert(InSmallLetters(name)).second);
   return name;
 }
 
